ItemsTable::itemKeys() gives the authoring screens the keys in the model's row order, whatever the user has sorted, searched or scrolled to. Work that goes through the keys in turn, such as filling a column, can therefore start far from the rows on screen, and in a long collection the user waits for the cells they are looking at. The keys should start with the row at the top of the visible table and follow the table's order to its end, then continue from its first row. Rows hidden by the search come last, and every row is still included.

itemKeys() walks rows.rows() from the first element to the last and appends each itemKey. The comment in the function says it outright: the keys follow the model's row order, and neither the search nor the sort has a part in it. As a statement of which rows belong to the answer, that is right. As a statement of their order, it ignores everything the user has done to the table.

The order matters because of what the keys are for. The authoring screens ask the page for them through ItemsPageLink, and they probably hand the list to a run that fills a column item by item. If the run takes the items in the order it receives them, which still has to be checked in the runner, the first cells to fill are the model's first rows. With the table sorted by another column or scrolled down, those rows can be far outside the viewport.

The set of keys must not change. The link describes itemKeys() as the keys of all rows the page shows, not only the searched ones. A column filled while a search is active has to cover the hidden rows too, so leaving them out would silently produce an incomplete column. What I want is a different order over exactly the same rows.

The order I choose has three parts. First come the view's rows from the one at the top edge of the viewport down to the last. Then come the view's rows above that one, starting from the first. Last come the model rows that the view does not contain, in the model's order. The first part covers what is on screen and what scrolling down would bring next, and that is where the user's attention most likely is.

Sorting the keys by a column here would be the obvious alternative, but it would repeat the comparison that the table already makes, and the two could drift apart. Asking the view avoids that. mainView()->model() is what the user sees, with sort and search applied, so its row numbers already are the table's order. QTableView::rowAt(0) gives the view row at the top of the viewport.

To get from a view row back to an item, I read ItemsTableModel::ItemKeyRole from the view's model and pass the key to rowOfItem(). This needs nothing about the proxy's type except that it passes the role through, as a Qt sort and filter proxy does by default. Casting the view's model to a proxy class and calling mapToSource() would also work, but it would tie this function to the way the view is wired.

The part that needs care is taking each row exactly once. I keep one flag per model row in a small helper, RowKeys, which appends a key only when its row has not been taken yet. The final pass offers every model row in order, and the flags drop those that the view has already supplied. This way the result has one entry per model row, whatever the view contributes.

Flagging rows rather than keys also settles the unlikely case of two model rows with the same item key. The present loop lists both. With the new lines, rowOfItem() can lead both view rows to the same model row, the second visit is ignored, and the last pass picks up the row that was missed. The answer still has both entries, as it does now, whereas a QSet of keys would have dropped one of them.

rowOfItem() returns -1 for a key it does not know, and the row list is shared with others, so an index could in principle be out of step with the list for a moment. take() therefore ignores any row outside the list. If a view row cannot be resolved, its item is not lost but simply moves to the last part.

rowAt(0) returns -1 when no row lies at the top edge, for instance when the search matches nothing. I treat that as row 0. With zero view rows the loop does not run, and the last pass gives all keys in the model's order. The rotation uses (top + i) % count, which visits each view row once even if top were to exceed count.

Take a model with the rows A, B, C, D, sorted in the table as D, C, B, A and scrolled so that C is at the top edge. The present lines give A, B, C, D. The new lines give C, B, A, D: C and what follows it in the table, then D, which lies above the viewport.

Now add a search that hides B and scroll back to the top. The view holds D, C, A with D at the top edge. The present lines still give A, B, C, D. The new lines give D, C, A, B, so the hidden row is kept but comes last. When the table shows the model's own order unscrolled and without a search, both versions give A, B, C, D.

The cost stays linear in the number of rows: one index and one lookup per view row, then one pass over the flags. The list is a snapshot of the moment of the call, which suits the link, since each of its calls reads the page as it stands. Scrolling or sorting afterwards does not reorder a list already handed out. One effect reaches storage: a column's cell texts are kept in the order their keys were first set, so the stored entries may come in another order, while lookups go by item key and are unaffected.

A test should pin down the order with the table sorted against the model, the wrap-around after scrolling, and a search that hides some rows. It should also check for a search without matches that all keys come back in the model's order, and for a page without a row list that the answer is empty. In each case with rows, comparing the sorted result with the sorted model keys guards the property that matters most, that no item is dropped or repeated.

@@ -12,9 +12,12 @@
 
 #include <platform/debug_log.h>
 
+#include <QAbstractItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace folvia::ui {
 
@@ -27,6 +30,55 @@
         return std::nullopt;
     return CellRef{cell->first, cell->second};
 }
+
+// The rows of the view in the order they matter to someone looking at it: from the row at the top
+// of the viewport down to the last, then from the first row down to the one above the viewport.
+std::vector<int> viewRowsFromTop(const QTableView &view)
+{
+    std::vector<int> viewRows;
+    const int count = view.model()->rowCount();
+    viewRows.reserve(static_cast<size_t>(count));
+    // No row at the top edge (-1), as when the search finds nothing, counts as the first row.
+    const int top = std::max(view.rowAt(0), 0);
+    for (int i = 0; i < count; ++i)
+        viewRows.push_back((top + i) % count);
+    return viewRows;
+}
+
+// The model's row behind a row of the view, or -1. The item key leads from one to the other, since
+// the view's own row numbers follow the sort and the search.
+int modelRowOf(const ItemsTableModel &model, const QTableView &view, int viewRow)
+{
+    const QModelIndex index = view.model()->index(viewRow, 0);
+    return model.rowOfItem(index.data(ItemsTableModel::ItemKeyRole).toString());
+}
+
+// The item keys of a row list in the order its rows are taken. A row counts once however often it
+// is taken. Rows are told apart by their position, not by their key, so that two rows with the same
+// key would both be listed.
+class RowKeys {
+public:
+    explicit RowKeys(const storage::ItemRowList &rows) : m_rows(rows), m_taken(static_cast<size_t>(rows.size()), false)
+    {
+        m_keys.reserve(rows.size());
+    }
+
+    // A row that is not in the list is ignored.
+    void take(int row)
+    {
+        if (row < 0 || row >= m_rows.size() || m_taken[static_cast<size_t>(row)])
+            return;
+        m_taken[static_cast<size_t>(row)] = true;
+        m_keys.append(m_rows.at(row).itemKey);
+    }
+
+    const QStringList &list() const { return m_keys; }
+
+private:
+    const storage::ItemRowList &m_rows;
+    std::vector<bool> m_taken;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -44,16 +96,21 @@
 
 QStringList ItemsTable::itemKeys() const
 {
-    QStringList keys;
-    // The keys follow the model's row order; neither the search nor the sort has a part in it. No
-    // list gives no keys.
+    // No list gives no keys.
     if (!m_model->rows())
-        return keys;
+        return {};
     const storage::ItemRowList &rows = *m_model->rows();
-    keys.reserve(rows.size());
-    for (const storage::ItemRow &row : rows.rows())
-        keys.append(row.itemKey);
-    return keys;
+    RowKeys keys(rows);
+    // What the user looks at comes first, so that work done in this order shows where they are:
+    // the rows the search lets through, in the table's order, beginning at the top of the viewport.
+    const QTableView &view = *mainView();
+    for (const int viewRow : viewRowsFromTop(view))
+        keys.take(modelRowOf(*m_model, view, viewRow));
+    // The rows the search hides belong to the page as well. They follow in the model's order; the
+    // rows taken above are passed over here.
+    for (int row = 0; row < rows.size(); ++row)
+        keys.take(row);
+    return keys.list();
 }
 
 void ItemsTable::setCellsProcessing(const QStringList &itemKeys, const QString &columnName, bool processing)
